If playback is paused or stopped while the dialog still shows "Reading ...", the text stays there as if data were still on its way. The same happens when a capture state change ends playback during reading. In addition, a player-ready report that was already queued when playback ended still starts the position timer, so ticks run for a playback that no longer exists.

"Reading ..." should disappear once the request is abandoned, while messages about a failed playback stay readable. A late report may still deliver its waveform, but must not start the ticks.

OnPlay ends by writing "Reading ..." into m_status, and from then on the dialog waits for OnPlayerReady. That handler is what normally takes the text away: it either clears the label or replaces it with the controller's status. OnPause and OnStop end the same wait from the user's side, but they only stop m_timer, call the controller and, in OnStop, clear m_position. Neither touches the label. OnCaptureState has the same gap: when IsPlaying is false after the state change, it stops the timer and leaves the text alone, except in the branch that clears the whole chart.

Whether a stopped run still reports anything is the controller's business. Probably it does not, because there is nothing left to announce, and then "Reading ..." stays until the next Play, a new log or a cleared capture. Even if a report did arrive, the dialog should not depend on it to withdraw a text that it wrote itself. So the three places that can end a request should also end the text that belongs to it.

The second weakness is the opposite order of events. The player's report travels through Post as a queued message, so it can already be waiting when Stop is handled. OnPlayerReady(true) then runs after OnStop and calls m_timer.start() unconditionally. The timer that OnStop has just switched off is running again, and its ticks put the position line back on the chart. I make the start depend on m_controller.IsPlaying(), which is the same question OnCaptureState asks before it stops the timer, so both handlers follow one rule.

The simplest remedy for the label would be m_status->clear() in OnPause and OnStop, but it removes too much. After a failed playback the label holds the controller's explanation, for example a message that a log cannot be opened, and pressing Stop would wipe it before it has been read. I therefore compare the label with the reading text and clear it only on a match. The text becomes a constant used by both OnPlay and the comparison, so the two cannot drift apart. A separate flag for the pending request would also work, but it needs a new member in the class and would only repeat what the label already says.

For the late report I also consider returning from OnPlayerReady before the waveform is taken. I decide against it, because the waveform belongs to a timeline that has been built, and drawing it is useful even when the sound has been stopped. A later Play that only replays can then use the curve on the chart. So TakeWaveform, the axis range and SetWaveform keep their present behaviour, and only the start of the timer becomes conditional.

Take the label showing "Reading ..." when the user presses Stop. Under the present lines the label still reads "Reading ..." when OnStop returns; under the new lines it is empty. If the label instead shows "Cannot open tone.log", it shows exactly that after Stop both before and after the change. Now take a report with playing set to true that is handled after Stop. At present m_timer starts; with the new condition IsPlaying should be false and m_timer stays off.

Two assumptions about the controller still have to be checked. IsPlaying must already be true when a genuine report is handled, and it must be false after Pause as well as after Stop. Both are likely, since OnCaptureState already stops the timer whenever IsPlaying is false. One narrow case remains harmless: if Play is pressed again before an old report is handled, that report may start the ticks a little early, but a playback has then really been requested. The comment above OnPlayerReady promises that the ticks always begin on success, so it has to be corrected too.

A test should press Play and then Stop before the report is processed, and expect an empty StatusText. After the pending events are processed, the position line should still have no points. The same sequence with Pause should also leave the status empty. A further case should provoke a failed playback, press Stop and expect the failure text to remain. An ordinary playback should still clear the text and move the position line.

@@ -43,6 +43,17 @@
 constexpr ChartColor kGridColour = ChartRgb(150, 150, 150);
 constexpr int kSolid = 0;
 constexpr int kDashed = 1;
+
+// The status from Play until the player reports.
+constexpr const char* kReadingText = "Reading ...";
+
+// Takes the reading text away once nobody waits for the player any more. Any other text, such as
+// the reason why nothing was played, stays for the user to read.
+void EndReading(QLabel* status)
+{
+    if (status->text() == QString::fromUtf8(kReadingText))
+        status->clear();
+}
 
 CColorButton* Button(const char* text, QPoint at, QWidget* parent)
 {
@@ -318,20 +329,23 @@
         // are.
         return;
     }
-    m_status->setText(QStringLiteral("Reading ..."));
-}
-
-// The position line stays where it was, whereas OnStop removes it.
+    m_status->setText(QString::fromUtf8(kReadingText));
+}
+
+// The position line stays where it was, whereas OnStop removes it. Both may come while the player
+// is still reading, so both end the wait that OnPlay began.
 void CPlayTrackDlg::OnPause()
 {
     m_timer.stop();
     m_controller.Pause();
+    EndReading(m_status);
 }
 
 void CPlayTrackDlg::OnStop()
 {
     m_timer.stop();
     m_controller.Stop();
+    EndReading(m_status);
     m_position->ClearSerie();
 }
 
@@ -388,8 +402,11 @@
         CreateSeries();
         m_status->clear();
     }
-    if (!m_controller.IsPlaying())
-        m_timer.stop();
+    if (!m_controller.IsPlaying()) {
+        // The new state may have ended a playback that was still being read.
+        m_timer.stop();
+        EndReading(m_status);
+    }
     UpdateButtons();
 }
 
@@ -418,7 +435,8 @@
 }
 
 // Ends the wait that OnPlay began. If playback did not start, the controller's status text
-// replaces "Reading ..."; otherwise the text is cleared and the ticks begin.
+// replaces "Reading ..."; otherwise the text is cleared and the ticks begin. The report is queued,
+// so it can arrive after a Pause or Stop; it then still brings the waveform, but no ticks.
 void CPlayTrackDlg::OnPlayerReady(bool playing)
 {
     if (!playing) {
@@ -436,5 +454,8 @@
         m_chart->GetBottomAxis()->SetMinMax(0, wave.end);
         SetWaveform(wave.times, wave.values, wave.start);
     }
-    m_timer.start();
-}
+    // Without this check a late report would restart the timer that OnPause or OnStop has just
+    // stopped.
+    if (m_controller.IsPlaying())
+        m_timer.start();
+}
